The backup comparison suite doesn't check what 恢复此武将 does when a general differs from its kept version in more than one field, or when another general differs as well. If the button restored just the picked field, or touched the other general, these tests would still pass.

Please cover picking one row of a general that has two differing fields while another general also differs. The picked general should come back whole, the other should keep its edit and stay in the comparison, and one undo should take the restore back. Program behaviour stays as it is.

The comment at the top of the suite promises that 恢复此武将 brings one general back as one edit of the open file. The word "general" matters there, because the comparison lists fields: a general that differs in two fields takes two rows, and the user picks one row before pressing the button. Whether that row stands for its whole general or just for its own field is the question I want a test to settle.

The existing restore test has a single differing row, so it can't tell those two behaviours apart. It also can't notice a restore that writes to more generals than the picked one. The comparison test does build a richer kept version, with a second general whose 名 is 飞 and whose weapon code is 1, but it builds that data inline and uses it to check the rows that are shown.

I therefore reuse that data rather than invent another fixture. The altered second general moves into a fixture helper, `renamedSecond`, and overwriting the kept version moves into `rewriteVersion`. The comparison test then writes the same three generals as before: `fullGeneral(1)`, the altered second one and `fullGeneral(9)`, with the same trailing value 5. The alternative is to copy the lines into the new test, but then the two copies could drift apart, and the comment about the unlisted weapon code would have to be kept in both.

The new test writes a version with `fullGeneral(1)` and the altered second general. After `editAndSave` the open file has 武力 11 in its first general and an unchanged `fullGeneral(2)`. The comparison should then have three rows: 武力 of ID 1, followed by 名 and 武器类型 of ID 2. I pick row 2, the last one, rather than the first row of ID 2. An implementation that handled just the first row of a general, or that confused row numbers with record numbers, would probably fail on that choice.

With concrete values, the second general starts with given name 三 and weapon type 7, and the version holds 飞 and 1. A restore limited to the picked field would leave 三 with weapon type 1, and the comparison with `renamed` would fail. A restore of the whole general gives 飞 with 1 and passes. The first general must still have `baseStrength` 11, whereas a restore of the whole version would set it back to the value `fullGeneral(1)` has. Under the present tests, neither of those wrong outcomes is caught.

The comparison is worked out again after a restore, and that probably doesn't finish within the click. I therefore wait until the list has one row before I read it. Waiting for that exact count is safe because the list starts with three rows, and an intermediate empty list wouldn't satisfy the condition. The remaining row has to be the 武力 row of ID 1, with the version's value on one side and 11 on the other. This shows that the other general is still offered and not merely left alone in the model.

Undo needs its own check. `EditHistory` stores the whole record before and after each edit, so one Ctrl+Z should return both fields together. After it, the second general must equal `fullGeneral(2)`, and `unsavedEdits` must be false because the history is back at the step that was saved. If the restore were recorded as one edit per field, a single undo would leave one field changed and the file still marked as unsaved. Both windows are closed before the key is pressed, since a modal window blocks input to the main window.

I don't check which row is selected after the second comparison, or whether the button is enabled at that moment, because nothing I rely on here settles that. The opening comment gains a few words saying that the general comes back whole whichever of its rows is picked, so that the description matches what the suite then checks. No program code has to change for this.

@@ -1,5 +1,6 @@
 // 比较 in the backups window: what differs between a kept version and the open
-// file, field by field, and 恢复此武将 bringing one general back as one edit of
+// file, field by field, and 恢复此武将 bringing one general back whole, whichever
+// of its rows is picked, as one edit of
 // the open file, undone as any other. Beside it, what the backups window and the
 // general list show when there is nothing to act on.
 
@@ -30,6 +31,21 @@
         ASSERT_EQ(listBackupVersions(path_).size(), 1u);
     }
 
+    /// fullGeneral(2) with another 名 and a weapon code the editor's list doesn't offer.
+    static CustomGeneral renamedSecond()
+    {
+        CustomGeneral renamed = fullGeneral(2);
+        renamed.givenName = GeneralText::fromUtf8(std::string_view("飞"));
+        renamed.weaponType = 1;
+        return renamed;
+    }
+
+    /// Makes the newest kept version hold these generals.
+    void rewriteVersion(const GeneralList& generals)
+    {
+        writeFile(listBackupVersions(path_).front().path, encodeSaveFile(generals, 5));
+    }
+
     Window* openBackups()
     {
         driver::click(window(), "按钮_备份");
@@ -73,13 +89,8 @@
 TEST_F(BackupComparisonTest, CompareShowsEachDifferingFieldAndTheGeneralsInOneOnly)
 {
     editAndSave();
-    // The kept version also holds a third general, and its second has another 名
-    // and a weapon code the editor's list doesn't offer.
-    CustomGeneral renamed = fullGeneral(2);
-    renamed.givenName = GeneralText::fromUtf8(std::string_view("飞"));
-    renamed.weaponType = 1;
-    CustomGeneral extra = fullGeneral(9);
-    writeFile(listBackupVersions(path_).front().path, encodeSaveFile({fullGeneral(1), renamed, extra}, 5));
+    // The kept version also holds a third general, and its second differs in two fields.
+    rewriteVersion({fullGeneral(1), renamedSecond(), fullGeneral(9)});
 
     Window* backups = openBackups();
     ASSERT_NE(backups, nullptr);
@@ -156,6 +167,36 @@
     EXPECT_EQ(cell(0, 0), "1");
 }
 
+TEST_F(BackupComparisonTest, OneRowBringsBackItsWholeGeneralAndLeavesTheOther)
+{
+    editAndSave();
+    const CustomGeneral renamed = renamedSecond();
+    rewriteVersion({fullGeneral(1), renamed});
+    Window* backups = openBackups();
+    ASSERT_NE(backups, nullptr);
+    Window* comparison = compare(*backups);
+    ASSERT_NE(comparison, nullptr);
+    ASSERT_EQ(driver::shownRowCount(*comparison, "列表_差异"), 3);
+    // The 武器类型 of the second general, whose 名 differs too.
+    driver::clickRow(*comparison, "列表_差异", 2);
+    driver::click(*comparison, "按钮_恢复此武将");
+    EXPECT_TRUE(model_.generals[1] == renamed);
+    EXPECT_EQ(model_.generals[0].baseStrength, 11);
+    // Compared again: the first general still differs.
+    ASSERT_TRUE(driver::waitUntil([comparison] { return driver::shownRowCount(*comparison, "列表_差异") == 1; }));
+    EXPECT_EQ(diffRow(*comparison, 0), (std::vector<std::string>{"ID 1 张三", inLanguage("武力"),
+                                                                  std::to_string(fullGeneral(1).baseStrength), "11"}));
+    driver::click(*comparison, "按钮_关闭");
+    ASSERT_TRUE(comparisonClosed());
+    driver::click(*backups, "按钮_关闭");
+    ASSERT_TRUE(closedAll());
+
+    // One undo takes both fields back.
+    driver::pressKey(window(), "", "Ctrl+Z");
+    EXPECT_TRUE(model_.generals[1] == fullGeneral(2));
+    EXPECT_FALSE(model_.unsavedEdits);
+}
+
 TEST_F(BackupComparisonTest, VersionsShowWhenTheyWereWrittenAndKeptAndNothingActsWithoutOne)
 {
     path_ = load({fullGeneral(1)});
